The keyboard test for the X11 window is one long scenario, so a failure at an early step hides everything after it. It also sees only part of what it claims. The check that the focus mark is on one control alone looks at a single other control, Tab is never followed through the whole panel, and a setting is switched but never switched back. Please split the scenario into independent cases, have them catch a mark left on any other control of the panel, and cover the full Tab round, switching back, returning to the language list, and closing without a leftover mark.

The scenario in TheMenuIsUsedWithTheKeyboardAlone carries the whole keyboard contract in one body. It activates the window, opens the emblem with Return, walks the panel, switches a setting, uses the language list and closes with Escape. Several of its steps are ASSERT_TRUE, and each of those ends the test when it fails. If Return does not open the emblem, nothing is learned about the list or about Escape.

The later steps also depend on where the earlier ones left the focus. The three Shift+Tab presses into the language list are right only because the focus is on BtnCfg(0) at that moment. When the walk goes wrong, the list part therefore fails for a reason that has nothing to do with the list, and whoever reads the output has to work that out.

The second weakness is in ExpectMarkedFocus. Its comment says that the screen shows the mark on the control alone, but it compares the pixels of box and of one other control, unmarked, which the call chooses. Any third control can still carry a mark and the check passes.

The step named "around the start" shows this with values. Four Shift+Tab presses end on BtnCfg(0), and the call names Btn(2) as the unmarked control. The focus passes over three controls on the way. If MarkFocus left a mark on one of them, the present check would find the mark on BtnCfg(0), find Btn(2) clean and pass. With the new check, the marked controls would be BtnCfg(0) and the forgotten one, which differs from the expected list holding only BtnCfg(0), so the step fails.

For that I want to ask the controls themselves. PanelFocusOrder gives the open panel's focusable controls, and PictureBox has GetFocusMark, whose shown flag says whether the mark is drawn. A small helper, Marked, collects the controls whose flag is set, and ExpectMarkedFocus waits until that collection is exactly the expected control. The language list is a ListBox and has no focus mark, so the helper passes over it with a dynamic_cast to PictureBox.

I considered reading the screen pixels of every control instead, as ShownEdge does for two of them. That would rest on the left edge of each control being fully on the screen and inside the window's region, which I have not checked for the banners. The pixel comparisons stay for the two controls that each call names, so the proof that the mark really reaches the screen is kept, and the flag covers the rest of the panel.

Splitting the scenario needs a common start. OpenPanel activates the window, waits for the focus on picShape(0), presses Return, and waits for CurrentShape to be 1 and for Btn(101) to have the focus. It uses ASSERT_TRUE, which returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would keep typing keys into a panel that never opened.

Separate cases are sound here because TempTreeTest resets every module's state for each test. The language and the "above other windows" setting do not leak from one case into the next.

Each case now starts from Btn(101), so the key counts have to be derived again. Btn(2) is two places after Btn(101), and four steps back from Btn(2) reach BtnCfg(0), so BtnCfg(0) is two steps back from Btn(101). The list is three further back, which makes five. Tab from the list lands on BtnCfg(3), so BtnCfg(3) is four steps back from Btn(101). These counts follow from steps the scenario already takes.

The Tab round is the case that is missing altogether. The scenario reaches only a handful of controls, so one that swallows Tab elsewhere in the panel would go unnoticed. The new case takes the order from PanelFocusOrder, finds Btn(101) in it and presses Tab once for each control. The expected position is (start + step) modulo the order's size, so the final press must bring the focus back to Btn(101). I do not assume that Btn(101) is at position 0, because the code around the scenario does not promise it.

At each stop of the round that is a picture box, the marked controls must be that one alone. At the list I check only the focus. MarkFocus accepts null for no mark, so probably nothing is marked there, but I would rather not pin that down on an inference. The presses are sent one at a time because a batch would show only the last stop. This makes the case slower than the others, which I accept for one pass in one direction.

For the setting, the present steps prove one direction only. With the default, onTop is false; Return makes Settings.WinOnTop true and the window manager reports _NET_WM_STATE_ABOVE. A second Return should give false again and remove that state. A window that can be put above the others but not taken back would pass today and fails under the new case. The mark must also still be on BtnCfg(0) after the second press.

In the list case, Down moves the selection from row to row + 1 and changes the language. I add that the list still has the focus after Down, which is what keeping its arrows means, since Down on a button moves the focus instead. After Tab to BtnCfg(3), one Shift+Tab must return to the list with row + 1 still selected and the same language set. This catches a list that resets or moves its selection when it receives the focus.

The Escape case starts with the mark on BtnCfg(3) and takes the panel's controls before closing, because PanelFocusOrder describes the open panel and may give something else once it is closed. After Escape, none of those controls may show the mark, as the description of ClearFocusMark promises for closing. The present checks on the emblem's visibility and focus, and on opening again with Space, remain as they are. The old test name disappears in favour of names that say what each case covers, so anyone who filters by that name has to adjust.

@@ -1,9 +1,11 @@
 // The window used with the keyboard alone on a real X server with a window manager (Xvfb and
 // openbox, started here), the keys typed with xdotool: Return opens the emblem, Tab and the
-// arrows walk the panel in reading order with the focus mark on the screen, Return switches a
-// setting, the list keeps its arrows, Escape closes.
+// arrows walk the panel in reading order with the focus mark on the screen, Tab goes round
+// every control, Return switches a setting on and off, the list keeps its arrows, Escape
+// closes. Each of these is a test of its own, from a freshly opened panel.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -79,6 +81,15 @@
         args.insert(args.end(), keys.begin(), keys.end());
         Xdotool(args);
     }
+    // Gives the window the keyboard as a window manager does on a click or Alt+Tab, and opens
+    // the emblem with Return; the first button has the focus then.
+    void OpenPanel() const {
+        Xdotool({"windowactivate", "--sync", std::to_string(id_)});
+        ASSERT_TRUE(WaitFor([&] { return Main->picShape(0).HasFocus(); }));
+        Keys({"Return"});
+        ASSERT_TRUE(WaitFor([&] { return CurrentShape == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return Main->Btn(101).HasFocus(); }));
+    }
     // The pixels of the middle row's first three columns of a control, as the screen shows
     // them and as its picture holds them.
     std::vector<unsigned long> ShownEdge(const platform::PictureBox& box) const {
@@ -94,11 +105,26 @@
         const platform::FocusMark mark = PanelFocusMark();
         return {XPixel(mark.dark), XPixel(mark.light), XPixel(mark.light)};
     }
-    // The control has the focus and the screen shows the mark on it alone.
+    // Those of the controls that show the focus mark (the language list has none to show).
+    static std::vector<const platform::Control*> Marked(
+        const std::vector<platform::Control*>& controls) {
+        std::vector<const platform::Control*> marked;
+        for (const platform::Control* control : controls) {
+            const auto* box = dynamic_cast<const platform::PictureBox*>(control);
+            if (box != nullptr && box->GetFocusMark().shown) {
+                marked.push_back(control);
+            }
+        }
+        return marked;
+    }
+    // The control has the focus and is the only one of the panel with the mark; the screen
+    // shows the mark on it, and the other control named here as its bare picture.
     void ExpectMarkedFocus(const platform::PictureBox& box, const platform::PictureBox& unmarked,
                            const char* name) const {
         SCOPED_TRACE(name);
         EXPECT_TRUE(WaitFor([&] { return box.HasFocus(); }));
+        const std::vector<const platform::Control*> alone{&box};
+        EXPECT_TRUE(WaitFor([&] { return Marked(PanelFocusOrder()) == alone; }));
         EXPECT_TRUE(WaitFor([&] { return ShownEdge(box) == MarkEdge(); }));
         EXPECT_TRUE(WaitFor([&] { return ShownEdge(unmarked) == PictureEdge(unmarked); }));
     }
@@ -107,14 +133,9 @@
     unsigned long id_ = 0;
 };
 
-TEST_F(KeyboardX11Test, TheMenuIsUsedWithTheKeyboardAlone) {
-    // The window takes the keyboard as a window manager gives it on a click or Alt+Tab.
-    Xdotool({"windowactivate", "--sync", std::to_string(id_)});
-    ASSERT_TRUE(WaitFor([&] { return Main->picShape(0).HasFocus(); }));
-
+TEST_F(KeyboardX11Test, TabAndTheArrowsWalkTheRows) {
     // Return on the emblem opens it, the first button focused and marked.
-    Keys({"Return"});
-    ASSERT_TRUE(WaitFor([&] { return CurrentShape == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     ExpectMarkedFocus(Main->Btn(101), Main->Btn(1), "opened");
 
     // Tab and the arrows walk the rows; Shift+Tab goes back.
@@ -125,10 +146,37 @@
     Keys({"Right", "Down", "Left"});
     ExpectMarkedFocus(Main->Btn(2), Main->Btn(1), "arrows");
 
-    // Back around the start to the last row: the configuration button of "above other
-    // windows"; Return switches it, and the window manager keeps the window above.
+    // Back around the start to the last row.
     Keys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"});
     ExpectMarkedFocus(Main->BtnCfg(0), Main->Btn(2), "around the start");
+}
+
+TEST_F(KeyboardX11Test, TabGoesRoundEveryControl) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const std::vector<platform::Control*> order = PanelFocusOrder();
+    const auto first = std::find(order.begin(), order.end(), &Main->Btn(101));
+    ASSERT_TRUE(first != order.end());
+    const std::size_t start = static_cast<std::size_t>(first - order.begin());
+
+    // One Tab for each control: the last one is back where the round began.
+    for (std::size_t step = 1; step <= order.size(); ++step) {
+        const std::size_t at = (start + step) % order.size();
+        SCOPED_TRACE("position " + std::to_string(at));
+        Keys({"Tab"});
+        ASSERT_TRUE(WaitFor([&] { return order[at]->HasFocus(); }));
+        if (order[at] != Main->Lng) {
+            const std::vector<const platform::Control*> alone{order[at]};
+            EXPECT_TRUE(WaitFor([&] { return Marked(order) == alone; }));
+        }
+    }
+}
+
+TEST_F(KeyboardX11Test, ReturnSwitchesASettingOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // Two back from the first button is the configuration button of "above other windows";
+    // Return switches it, and the window manager keeps the window above.
+    Keys({"shift+Tab", "shift+Tab"});
+    ExpectMarkedFocus(Main->BtnCfg(0), Main->Btn(101), "the setting");
     const bool onTop = Settings.WinOnTop;
     const std::vector<std::uint32_t> face = Main->BtnCfg(0).ReadPixels();
     Keys({"Return"});
@@ -137,20 +185,46 @@
     EXPECT_TRUE(WaitFor([&] { return session.HasState(id_, "_NET_WM_STATE_ABOVE") == !onTop; }));
     ExpectMarkedFocus(Main->BtnCfg(0), Main->Btn(2), "switched");
 
+    // Return again switches it back, and the window is no longer kept above.
+    Keys({"Return"});
+    EXPECT_TRUE(WaitFor([&] { return Settings.WinOnTop == onTop; }));
+    EXPECT_TRUE(WaitFor([&] { return session.HasState(id_, "_NET_WM_STATE_ABOVE") == onTop; }));
+    ExpectMarkedFocus(Main->BtnCfg(0), Main->Btn(2), "switched back");
+}
+
+TEST_F(KeyboardX11Test, TheLanguageListKeepsItsArrows) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     // Into the language list: Down chooses the next language as a list does; Tab leaves it.
-    Keys({"shift+Tab", "shift+Tab", "shift+Tab"});
+    Keys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"});
     ASSERT_TRUE(WaitFor([&] { return Main->Lng->HasFocus(); }));
     const std::string language = Settings.Language;
     const int row = Main->Lng->SelectedIndex();
     Keys({"Down"});
     EXPECT_TRUE(WaitFor([&] { return Main->Lng->SelectedIndex() == row + 1; }));
     EXPECT_NE(Settings.Language, language);
+    EXPECT_TRUE(Main->Lng->HasFocus());
+    const std::string chosen = Settings.Language;
     Keys({"Tab"});
     ExpectMarkedFocus(Main->BtnCfg(3), Main->BtnCfg(0), "out of the list");
 
-    // Escape closes the panel, the emblem keeps the keyboard and opens again on Space.
+    // Back in the list, the language chosen is still the one selected.
+    Keys({"shift+Tab"});
+    EXPECT_TRUE(WaitFor([&] { return Main->Lng->HasFocus(); }));
+    EXPECT_EQ(Main->Lng->SelectedIndex(), row + 1);
+    EXPECT_EQ(Settings.Language, chosen);
+}
+
+TEST_F(KeyboardX11Test, EscapeClosesAndSpaceOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Keys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"});
+    ExpectMarkedFocus(Main->BtnCfg(3), Main->Btn(101), "before closing");
+
+    // Escape closes the panel and takes the mark away, the emblem keeps the keyboard and
+    // opens again on Space.
+    const std::vector<platform::Control*> panel = PanelFocusOrder();
     Keys({"Escape"});
     ASSERT_TRUE(WaitFor([&] { return CurrentShape == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return Marked(panel).empty(); }));
     EXPECT_TRUE(Main->picShape(0).Visible());
     EXPECT_FALSE(Main->picShape(1).Visible());
     EXPECT_TRUE(WaitFor([&] { return Main->picShape(0).HasFocus(); }));
